The sopa-res tests say too little about what is inside the entries. After packing, the game's reader is asked for its flags and entry count, but not for the keys or bytes it holds. The build's container is listed but never extracted from. The sample inputs are short text, and no test reads an uncompressed container. Please make the tests compare contents through both the tool and the reader, cover data with every byte value and uncompressed containers, and check extraction with dashed file names, so that corrupted pictures or sounds cannot pass unnoticed.

The job of sopa-res is to carry bytes into a container and out again, so the bytes are what its tests should pin down. In the pack test, the part that uses the game's own reader stops at Comprimido, Cifrado and a Count of 4. A container with four entries whose data were cut short or swapped would satisfy those three checks. Nothing there asks the reader which keys it holds or what stands behind them.

The check on the empty entry has a quieter gap. It asserts that the extract command returns 0 and then that carpeta.Leer("sacado.bin") is empty. Leer gives an empty vector for a missing file, so a tool that returned 0 and wrote nothing would pass. The comment there promises an empty file, and a test of that promise has to ask Existe as well.

The inputs are also too gentle. SetUp writes "BM first picture", "RIFF a sound" and an empty file. The two with content are short runs of printable characters with no NUL, CR or LF. Real pictures and sounds contain arbitrary bytes, and a fault in text handling or in longer compressed data would not show with 16 or 12 bytes of text.

I therefore want one input that holds every byte value and is reasonably long. TodosLosBytes builds 40 runs of the values 0 to 255, which makes 10240 bytes. Position 10 holds LF, position 13 holds CR, position 256 starts again at 0, and the last position, 10239, holds 255. The length is deliberately above the 8 KiB window of lh5, so the compressor has to work past one window.

I generate this data in code instead of writing a string literal. The helper B takes a std::string, and a literal converted to std::string without a length ends at its first NUL. That makes B convenient for the text samples but a poor way to express binary data. A small loop has no such trap, and the same function supplies both the input file and the expected value.

For the comparison itself I use data::TEntrada, which already pairs a key with its bytes, and give a vector of them the short name Entradas. One expected list can then be compared with the reader and with the tool. Writing separate assertions for each key would also work, but it would repeat the same expectations and make it easy to forget an entry on one side.

ComprobarLector compares the count first, with an ASSERT, because a reader with more entries than expected would make the loop index past the end of the expected list, which operator[] does not check. It then compares Key(i) and Data(i) in order. For the pack test, the expected list is B:f0, W:1, B:vacia and B:x, with the sound's bytes under both W:1 and B:x. If W:1 came back as the picture's 16 bytes, the present count would still be 4 and pass, whereas the Data comparison fails and prints W:1.

ComprobarExtraccion does the same through the command line, and it belongs in the fixture because it needs carpeta. Each entry goes to a file of its own, sacado0, sacado1 and so on. With one shared output name, a file left by the previous entry could be taken for the next one. It checks the status, the existence of the file and its bytes, so for B:vacia a missing sacado2 is now a failure instead of an empty vector that looks correct.

The binary case gets a test of its own, which keeps the expected list output of the pack test as it stands. It packs todo.bin under B:todo and then w1.wav under W:1. The second entry is there on purpose: if the long entry were stored or read with a wrong length, the 12 bytes after it would probably be wrong too. Both the reader and the extract command have to return both entries.

Uncompressed containers are the other gap. TStreams records in Comprimido whether the last container read was compressed, so both forms are legitimate input. The pack test expects TRUE for that flag on what the tool writes, so packing is no way to get the other form. ImagenContenedor has a comprimir parameter for exactly this, and Escribir can store the image it returns.

In that test I first confirm with the reader that Comprimido and Cifrado are both false, because otherwise the case could silently test the wrong form. Then the list command has to print the four keys in order with sizes 16, 10240, 0 and 12, and extraction has to return the bytes of each one. I leave enciphered containers out, since how the tool should answer one without a key is a separate question that still has to be checked.

The dashed-name test lists -c.res after two dashes, but it does not show that extract accepts such names. That command takes two file names, so both can start with a dash. Extracting B:f0 from -c.res into -sacado.bmp and comparing the file with "BM first picture" covers the input and output names together. The "--" should end option reading for this command just as it does for list.

For the container the build made, the present loop checks that each line has a tab and a size above 0, and then only remembers the key. I have no expected bytes there, but the listed size is a useful promise to test. Extracting each listed key and comparing the file's length with that size also shows that every listed key can be looked up. The comment saying that nothing is written into the folder becomes false, so it has to change with this.

The price is one more run of the tool for each entry, which is acceptable for a container of the game's pictures and sounds. I quote the keys for the shell in that loop because they come from the container, whereas the fixture's keys are fixed and simple. All the existing assertions keep their meaning, and the new ones rest on the behaviour that streams.h documents and on round trips the tool is meant to support.

@@ -14,18 +14,51 @@
 // "BM first picture" is 16 and "RIFF a sound" is 12.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Every byte value in turn, 40 times over: 10240 bytes, more than the 8 KiB window of lh5.
+Bytes TodosLosBytes() {
+    Bytes datos(40 * 256);
+    for (std::size_t i = 0; i < datos.size(); ++i)
+        datos[i] = std::uint8_t(i % 256);
+    return datos;
+}
+
+using Entradas = std::vector<data::TEntrada>;
+
+// Checks that the game's own reader holds exactly these entries, in this order.
+void ComprobarLector(const data::TStreams& streams, const Entradas& esperadas) {
+    ASSERT_EQ(streams.Count(), int(esperadas.size()));
+    for (int i = 0; i < streams.Count(); ++i) {
+        const data::TEntrada& esperada = esperadas[std::size_t(i)];
+        EXPECT_EQ(streams.Key(i), esperada.clave);
+        EXPECT_EQ(streams.Data(i), esperada.datos) << esperada.clave;
+    }
+}
+
 // Only the tool's path is single-quoted for the shell. The arguments are appended as they are, so
 // the shell splits them, and '' becomes one empty argument.
 std::string Res(const std::string& argumentos) { return std::string("'") + SOPA_RES + "' " + argumentos; }
 
 class SopaRes : public ::testing::Test {
 protected:
-    // Three inputs are written into the fixture's own folder before each test: two with content
+    // Four inputs are written into the fixture's own folder before each test: three with content
     // and one empty file.
     void SetUp() override {
         carpeta.Escribir("f0.bmp", B("BM first picture"));
         carpeta.Escribir("w1.wav", B("RIFF a sound"));
+        carpeta.Escribir("todo.bin", TodosLosBytes());
         carpeta.Escribir("vacio", {});
+    }
+    // Extracts each entry with the tool into a file of its own and compares the bytes. Leer gives
+    // an empty vector for a missing file, so the file's existence is checked as well.
+    void ComprobarExtraccion(const std::string& archivo, const Entradas& esperadas) const {
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            const std::string& clave = esperadas[i].clave;
+            const std::string salida = "sacado" + std::to_string(i);
+            const Resultado r = Ejecutar(carpeta, Res("extract " + archivo + " " + clave + " " + salida));
+            EXPECT_EQ(r.estado, 0) << clave << ": " << r.errores;
+            EXPECT_TRUE(carpeta.Existe(salida)) << clave;
+            EXPECT_EQ(carpeta.Leer(salida), esperadas[i].datos) << clave;
+        }
     }
     Carpeta carpeta;
 };
@@ -47,6 +80,12 @@
     // An empty entry extracts to an empty file, with status 0.
     ASSERT_EQ(Ejecutar(carpeta, Res("extract c.res B:vacia sacado.bin")).estado, 0);
     EXPECT_TRUE(carpeta.Leer("sacado.bin").empty());
+    // Each key gives its own bytes back, W:1 and B:x the same ones.
+    const Entradas esperadas = {{"B:f0", B("BM first picture")},
+                                {"W:1", B("RIFF a sound")},
+                                {"B:vacia", {}},
+                                {"B:x", B("RIFF a sound")}};
+    ComprobarExtraccion("c.res", esperadas);
 
     // The program reads what the tool packed, compressed and not enciphered.
     data::TStreams streams;
@@ -56,6 +95,40 @@
     EXPECT_TRUE(streams.Comprimido);
     EXPECT_FALSE(streams.Cifrado);
     EXPECT_EQ(streams.Count(), 4);
+    ComprobarLector(streams, esperadas);
+}
+
+// Pictures and sounds may hold any byte, so NUL, CR and LF must come back as they went in. W:1
+// follows the long entry to show that the long one ends where it should.
+TEST_F(SopaRes, BinaryDataSurvives) {
+    const Resultado pack = Ejecutar(carpeta, Res("pack b.res B:todo=todo.bin W:1=w1.wav"));
+    ASSERT_EQ(pack.estado, 0) << pack.errores;
+
+    const Entradas esperadas = {{"B:todo", TodosLosBytes()}, {"W:1", B("RIFF a sound")}};
+    data::TStreams streams;
+    streams.LoadFromFile(carpeta.Ruta("b.res"));
+    ComprobarLector(streams, esperadas);
+    ComprobarExtraccion("b.res", esperadas);
+}
+
+// The tool also reads a container written without compression.
+TEST_F(SopaRes, UncompressedContainer) {
+    const Entradas entradas = {{"B:f0", B("BM first picture")},
+                               {"B:todo", TodosLosBytes()},
+                               {"B:vacia", {}},
+                               {"W:1", B("RIFF a sound")}};
+    carpeta.Escribir("plano.res", data::ImagenContenedor(entradas, false));
+
+    // The flags show that the file really is of the plain kind.
+    data::TStreams streams;
+    streams.LoadFromFile(carpeta.Ruta("plano.res"));
+    EXPECT_FALSE(streams.Comprimido);
+    EXPECT_FALSE(streams.Cifrado);
+
+    const Resultado list = Ejecutar(carpeta, Res("list plano.res"));
+    EXPECT_EQ(list.estado, 0) << list.errores;
+    EXPECT_EQ(list.salida, "B:f0\t16\nB:todo\t10240\nB:vacia\t0\nW:1\t12\n");
+    ComprobarExtraccion("plano.res", entradas);
 }
 
 // Every case runs with LANGUAGE=es, so the messages are the Spanish ones. Wrong command lines end
@@ -112,12 +185,16 @@
     const Resultado list = Ejecutar(carpeta, Res("list -- -c.res"));
     EXPECT_EQ(list.estado, 0) << list.errores;
     EXPECT_EQ(list.salida, "B:f0\t16\n");
+    // extract takes two file names, and both may start with a dash.
+    const Resultado extract = Ejecutar(carpeta, Res("extract -- -c.res B:f0 -sacado.bmp"));
+    EXPECT_EQ(extract.estado, 0) << extract.errores;
+    EXPECT_EQ(carpeta.Leer("-sacado.bmp"), B("BM first picture"));
 }
 
 #ifdef SOPA_CONTENEDOR
 // The container the build made holds every picture and sound the game asks for.
 TEST(Contenedor, ListsEveryEntryTheGameNames) {
-    // The folder serves only as the working directory; nothing is written into it.
+    // The folder is the working directory, and the extracted entries are written into it.
     Carpeta carpeta;
     const Resultado r = Ejecutar(carpeta, Res(std::string("list '") + SOPA_CONTENEDOR + "'"));
     ASSERT_EQ(r.estado, 0) << r.errores;
@@ -127,8 +204,17 @@
     for (std::string linea; std::getline(lineas, linea);) {
         const std::size_t tab = linea.find('\t');
         ASSERT_NE(tab, std::string::npos);
-        EXPECT_GT(std::stol(linea.substr(tab + 1)), 0) << linea;
-        claves.push_back(linea.substr(0, tab));
+        const long bytes = std::stol(linea.substr(tab + 1));
+        EXPECT_GT(bytes, 0) << linea;
+        // The entry must also come out, with as many bytes as list reports. Each one goes to a new
+        // file, so that an earlier entry's file cannot be taken for it.
+        const std::string clave = linea.substr(0, tab);
+        const std::string salida = "sacado" + std::to_string(claves.size());
+        const Resultado extract =
+            Ejecutar(carpeta, Res(std::string("extract '") + SOPA_CONTENEDOR + "' '" + clave + "' " + salida));
+        EXPECT_EQ(extract.estado, 0) << clave << ": " << extract.errores;
+        EXPECT_EQ(long(carpeta.Leer(salida).size()), bytes) << clave;
+        claves.push_back(clave);
     }
     // Only the presence of each key is checked; their order and any extra entries are not.
     for (const char* clave : {"B:f0", "B:f1", "B:f2", "B:pres", "B:pausa", "B:gir", "B:b0", "B:b1", "B:b2", "B:b3",
